A drag can lose track of its source control. If the source is disabled while it is being dragged, releasing the button does not end the drag, and a control disabled while its drag is still waiting can start that drag anyway. If the source is freed mid-drag, the drag cursor stays on the screen. If a second control starts dragging, the first still counts as being dragged. Please make the release end the drag in the disabled case, keep disabled controls from starting a waiting drag, restore the cursor when the source is freed, and let only one control be dragged at a time.

A drag lives in two places: FDragState in the source control, which is 1 while waiting for the threshold and 2 while running, and the DragSource record of the window set. The two should agree, and a running drag should always have a message or a call that ends it. There are three situations in which the present code breaks this: the source is disabled, the source is freed, or another control begins a drag.

The disabled case comes from the order of tests in the WM_LBUTTONUP branch. It checks FEnabled first and breaks out, so the test for FDragState == 2 is never reached. The WM_MOUSEMOVE branch does the opposite: it calls DragMoveTo for a running drag before it looks at FEnabled. A source disabled in mid-drag therefore keeps asking the controls under the pointer, yet ignores the release that should finish the operation. The header promises that releasing the button ends the drag and makes no exception for a disabled source.

I could cancel the drag from SetEnabled instead, but that would also kill a drag whose source is disabled and enabled again in passing, which works today. Since the moves already go on for a disabled source, letting the release go on too is the smaller and more consistent change. So I test for the running drag first and ask FEnabled only after that. One thing still has to be checked: that the widget of a disabled control passes the release on to the window procedure.

The early break has a second effect. A press that is followed by disabling leaves FClicking true and a waiting FDragState at 1, because neither is reset when the release is ignored. After the control is enabled again, a release inside it without a press of its own would count as a click. The press is over whatever the enabled state, so both values are now cleared on the release, while MouseUp and Click remain reserved for enabled controls.

The waiting drag needs the same care in WM_MOUSEMOVE, where nothing asks whether the control is enabled before BeginDrag(true) runs. Take a press at (10, 10), a waiting drag with a threshold of 5, and a control that is then disabled. A move to (15, 10) with the left button down starts the drag under the present condition, because the horizontal distance is exactly 5. With FEnabled in the condition, FDragState stays 1, and the release sets it to 0. If the control is enabled again while the button is still held, the next move far enough starts the drag, so a brief disabling costs nothing.

In the destructor, ForgetDragSource(this) clears the record, but the drag cursor stays, since the control that would have restored it no longer exists. The new code asks whether this control is the current source and, if so, clears the record and sets crDefault. Asking CurrentDragSource rather than FDragState has two advantages: freeing a control that is not the source leaves the cursor alone, and Screen() is not touched when there is no window set any more.

I considered calling EndDrag(false) in the destructor, but it would run event handlers with a sender whose derived parts are already destroyed. A handler that casts its sender to the concrete class would be working on a dead object. Restoring the cursor needs no handler, so the destructor stays silent, as it is now.

The third situation is in BeginDrag, which simply overwrites DragSource. Suppose A is being dragged and the program calls BeginDrag(true) on B. Today the record names B while A keeps FDragState at 2, so A.Dragging() and B.Dragging() are both true, and a windowed B takes the mouse capture that A would need to hear its release. With the new lines, A gets EndDrag(false) and its Dragging() becomes false, while B stays at 2. A caller will notice that A's OnEndDrag now fires at that moment.

The order matters there. I record B as the source before ending A, so a handler of A that starts a third drag finds B in the record and ends it properly. That is why BeginDrag looks at FDragState again afterwards and returns when it is no longer 2. The earlier drag also has to end before B takes the capture, because ending a drag probably releases the capture and resets the cursor, which must not undo what B sets up.

Tests should pin down each situation. A source disabled in mid-drag gets WM_LBUTTONUP and must no longer be dragging, with no OnMouseUp or OnClick. The (15, 10) move on a disabled waiting control must not start a drag, and its release followed by enabling and a stray release must not click. Freeing a running source must leave DragSource() at nullptr and the cursor at crDefault. Starting B during A's drag must fire A's OnEndDrag once and leave B as DragSource().

@@ -92,7 +92,14 @@
 {
     Destroying();
     FActionLink.reset();
-    ForgetDragSource(this);
+    // A source freed in the middle of its drag takes the drag with it. No handler is told, because
+    // the descendant's part of this control is gone already, but the drag cursor must not outlive
+    // the drag. The record is asked rather than FDragState: without a window set there is no
+    // cursor to restore.
+    if (CurrentDragSource() == this) {
+        ForgetDragSource(this);
+        Screen().SetCursor(crDefault);
+    }
     // The handler captures this control, so it goes before the members are destroyed.
     FFont.OnChange = nullptr;
     if (FParent)
@@ -175,10 +182,9 @@
             MouseDown(mbMiddle, shift(), x, y);
         break;
     case WM_LBUTTONUP: {
-        if (!FEnabled)
-            break;
         // The release that ends a running drag is used up by it: neither MouseUp nor Click
-        // follows.
+        // follows. This comes before the test of FEnabled, because a control disabled during its
+        // drag still follows the moves and has to hear the end of it as well.
         if (FDragState == 2) {
             FClicking = false;
             FinishDrag(ClientToScreen(Point(x, y)), true);
@@ -187,6 +193,12 @@
         // A drag still waiting for its threshold is given up here, and the press and release count
         // as an ordinary click.
         FDragState = 0;
+        if (!FEnabled) {
+            // The press is over for a disabled control too. Kept, it would turn some later release
+            // into a Click once the control is enabled again.
+            FClicking = false;
+            break;
+        }
         // Decided before MouseUp runs, so a handler that moves or resizes the control cannot
         // change the answer. A release outside the client area gives MouseUp without Click.
         const bool click = FClicking && ClientRect().Contains(Point(x, y));
@@ -208,8 +220,9 @@
         // Either axis alone may reach the threshold. With a threshold of 5 and a press at (10,
         // 10), a move to (14, 13) keeps waiting, while (15, 10) starts the drag. BeginDrag sets
         // the state to 2, so the next test passes for this same message and the control under the
-        // pointer hears of the drag at once.
-        if (FDragState == 1 && (shift() & ssLeft) &&
+        // pointer hears of the drag at once. A control disabled since the press starts no drag,
+        // but goes on waiting in case it is enabled again before the release.
+        if (FDragState == 1 && FEnabled && (shift() & ssLeft) &&
             (std::abs(x - FDragStartPt.X) >= FDragThreshold || std::abs(y - FDragStartPt.Y) >= FDragThreshold))
             BeginDrag(true);
         if (FDragState == 2)
@@ -306,8 +319,9 @@
 
 // FDragState is 0 for no drag, 1 for waiting and 2 for running. Without aImmediate the drag only
 // waits, and the WM_MOUSEMOVE branch of WndProc starts it once the pointer has gone aThreshold
-// pixels; a negative value takes the system's distance. The start point is stored before MouseDown
-// is called, so an OnMouseDown handler may call this.
+// pixels while the control is enabled; a negative value takes the system's distance. The start
+// point is stored before MouseDown is called, so an OnMouseDown handler may call this. Only one
+// control is dragged at a time: a drag that starts ends the one under way, without a drop.
 void TControl::BeginDrag(bool aImmediate, Integer aThreshold)
 {
     if (FDragState == 2)
@@ -318,7 +332,17 @@
         return;
     }
     FDragState = 2;
+    TControl *const earlier = CurrentDragSource();
     TWindowServices::Required().DragSource = this;
+    // The earlier source would otherwise stay in state 2 for good, as its release now comes here.
+    // It ends before this control takes the capture and the cursor, which its end gives back.
+    if (earlier && earlier != this) {
+        earlier->EndDrag(false);
+        // This control is the recorded source by now, so a handler that has just started yet
+        // another drag has ended this one.
+        if (FDragState != 2)
+            return;
+    }
     // The pointer's moves come here until the drag ends, wherever it goes.
     if (IsWindowed())
         SetMouseCapture(true);
